Four provider methods that pass calls and CTI port events to the IVR link code each repeat the same preparation: find the control block, give up without one, build a fresh link context. Two of them mix their own conditions into that sequence, so the shared rule is hard to tell from the method's own. A future method could easily get a step wrong. State the shared rule once, and let each of the four methods show only its own condition and the work it hands on. Nothing should change for callers: the same events are processed, and the same ones ignored.

Four methods carry the same preamble today: `AbnormalCallTermination`, `CallClearedFinalWalk`, `CallArrivalAtIVR` and `ConnectionClearedAtCTIPort`. Each calls `GetGlobalInformation()->PeekQVOCtrlBlock()`, returns when the result is null, builds an `IVRLinkContext` with `NodeIVRLinkContext(*block)`, and then makes the one call it exists for. In `AbnormalCallTermination` and `CallArrivalAtIVR`, three of the four body lines are this preamble.

The repetition matters because the preamble is a rule, not just typing. The pointer has to be checked before it is dereferenced, and the context has to be built anew for each call. In `CallClearedFinalWalk` the null test on the block shares a condition with the null test on the call's peripheral, and in `ConnectionClearedAtCTIPort` it shares one with the matching method. A reader has to take those conditions apart to see which half is common to all the methods and which half belongs to the event.

I want the rule in one function that receives the work as a callable. A smaller step would be a function that returns the block or a ready context, but returning the block still leaves the null test and the context construction in every method. Returning an optional context would require `IVRLinkContext` to be movable or copyable, which I would have to check first. With a callable, the context remains a local variable initialised directly from `NodeIVRLinkContext`, exactly as it is now, so I need no new assumption about the type.

The port event needs more care than the others. Its condition evaluates `NodeMatchingMethod()` only after the block is known to exist, because `||` short-circuits. That function probably reads node settings, and whether it is safe without a control block still has to be checked, so I do not want to call it earlier. Nor do I want to move the test into the work itself, since the context would then be built even when there is nothing to clear. So the shared function, `RunWithLinkContextIf`, takes a predicate as well, and calls it after the null test and before it builds the context. `RunWithLinkContext` wraps it with a predicate that always returns true, for the methods that need only the block.

For the final walk I can use the simpler form and test the peripheral first. This reverses the order in which the peripheral and the block are read, but `Call::GetPeripheral()` is a plain accessor that returns a member, so reading it first has no effect of its own. When either one is missing, the method still returns without doing any work. The local `peripheral` then goes into the callable already known to be non-null.

Take a port release for port "4001" while the control block exists but the matching method is something other than `kMatchByCallMatrix`. The present condition is false for the null test and true for the method test, so the method returns before a context is built. In the new form the block passes the null test, `tracksPorts` returns false, and `RunWithLinkContextIf` returns at the same point. With `kMatchByCallMatrix` set, both forms build one context and call `ProcessCallConnectionClearedAtCTIPort` with the call manager, "4001" and a null last argument.

Take also an arrival with an empty `ptid` before any control block exists. Today the null test returns at once, and `ProcessCallArrivalAtIVR` is not reached. In the new form `RunWithLinkContext` passes its always-true predicate on, but the null block ends the run before that predicate is called, so the callable does not run. Once a block exists, the empty `ptid` is handed on unchanged, which is right because an empty text is a legitimate value meaning that the VRU delivered none.

Two language details need attention. The callables capture by reference, which is safe because they run before the provider method returns and are not stored. The call to the free `AbnormalCallTermination` must keep its `::` qualifier, because name lookup inside a lambda in a member function still finds the member first. The comment above that method therefore stays accurate. The context is passed as a non-const lvalue, so the free functions receive the same kind of argument as before.

Tests should pin down the behaviour at the provider interface rather than the helpers. Without a control block, the four methods should leave the links untouched. With a block, a final walk for a call that has no peripheral should do nothing, and a port release should have an effect only under call-matrix matching. These checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Runs `work` on a fresh link context of the node. Without a control block nothing runs: `applies` is
+// asked only once the block is known to exist, and the context is built only when it answers true.
+template <typename Applies, typename Work>
+void RunWithLinkContextIf(Applies applies, Work work) {
+    QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
+    if (block == nullptr || !applies()) return;
+    // The context lives for this one run, so `work` must not keep a reference to it.
+    IVRLinkContext context = NodeIVRLinkContext(*block);
+    work(context);
+}
+
+// The same for work that has no condition besides the control block.
+template <typename Work>
+void RunWithLinkContext(Work work) {
+    RunWithLinkContextIf([] { return true; }, work);
+}
+
 class LinkedCallManagers : public IVRCallManagers {
   public:
     Peripheral* FirstCallManager(Peripheral& ivr) override {
@@ -31,38 +48,36 @@
     // The global qualifier in the body is needed: without it the name would resolve to this method
     // instead of the free function.
     void AbnormalCallTermination(Call& call) override {
-        QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
-        if (block == nullptr) return;
-        IVRLinkContext context = NodeIVRLinkContext(*block);
-        ::AbnormalCallTermination(context, call);
+        RunWithLinkContext([&](IVRLinkContext& context) {
+            ::AbnormalCallTermination(context, call);
+        });
     }
     void CallClearedFinalWalk(Call& call) override {
-        QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
         Peripheral* peripheral = call.GetPeripheral();
-        if (block == nullptr || peripheral == nullptr) return;
-        IVRLinkContext context = NodeIVRLinkContext(*block);
-        ProcessCallClearedFinalWalk(context, *peripheral, &call);
+        if (peripheral == nullptr) return;
+        RunWithLinkContext([&](IVRLinkContext& context) {
+            ProcessCallClearedFinalWalk(context, *peripheral, &call);
+        });
     }
 };
 
 class LinkedArrivals : public IVRLinkEvents {
   public:
     void CallArrivalAtIVR(Peripheral& ivr, Call& call, const std::string& ptid) override {
-        QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
-        if (block == nullptr) return;
-        IVRLinkContext context = NodeIVRLinkContext(*block);
-        ProcessCallArrivalAtIVR(context, ivr, &call, ptid);
+        RunWithLinkContext([&](IVRLinkContext& context) {
+            ProcessCallArrivalAtIVR(context, ivr, &call, ptid);
+        });
     }
     Trunk* FindOwnedTrunk(Peripheral& ivr, int32_t trunkNumber, const char* dialedNumber) override {
         return ::FindOwnedTrunk(ivr, trunkNumber, dialedNumber);
     }
     void ConnectionClearedAtCTIPort(Peripheral& callManager, const std::string& port) override {
-        QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
         // Ports are tracked in call matrices, so with any other matching method there is nothing
         // to clear.
-        if (block == nullptr || NodeMatchingMethod() != kMatchByCallMatrix) return;
-        IVRLinkContext context = NodeIVRLinkContext(*block);
-        ProcessCallConnectionClearedAtCTIPort(context, callManager, port, nullptr);
+        const auto tracksPorts = [] { return NodeMatchingMethod() == kMatchByCallMatrix; };
+        RunWithLinkContextIf(tracksPorts, [&](IVRLinkContext& context) {
+            ProcessCallConnectionClearedAtCTIPort(context, callManager, port, nullptr);
+        });
     }
 };
 
